In the PDF output, a gradient that changes colour abruptly right at one of its ends loses that change. When several stops share offset 1, the area past the end takes the colour of the first of them instead of the last. In a linear gradient whose stops share offset 0, the area before the start takes the last one's colour instead of the first's. The picture model says that a gradient keeps its nearest stop's colour beyond its ends, so the PDF should show those outer colours. Gradients without such a change should give the same shading dictionary as today.

A PDF shading has a function over a domain and, with `/Extend [true true]`, goes on beyond both ends. The colour it uses there is whatever the function returns at the end of its domain. So each end has exactly one colour, shared by the end itself and by everything past it. `PdfShading` currently ties the domain to `[0 1]` and the coordinates to the gradient's own ends, so the function has no room for a second colour at offset 0 or 1.

`StopFunction` shows how the colour disappears. It adds a piece for two neighbouring stops only when the second offset is greater than the first. Between the ends this gives a sharp step, because the next piece starts with the later stop's colour. At offset 1 no next piece exists, so the later stop is dropped. At offset 0 no previous piece exists, so the earlier stop is dropped.

Such stops are not exotic. The pixel paint that the writer passes in has its offsets clamped to 0 to 1 and made non-decreasing, so two stops given beyond 1 both arrive at 1. The model also says plainly that a gradient keeps the colour of its nearest stop beyond its ends, and after a pile-up at 1 that is the last stop.

Take a linear gradient from (10, 0) to (110, 0) with red at 0, green at 1 and blue at 1. Today there is one piece, red to green, and the dictionary has coordinates `10 0 110 0` over `[0 1]`. Everything to the right of x = 110 comes out green, and blue appears nowhere in the file. It is worse when both stops lie at 1: with red and blue there, the only piece is flat red and the whole fill is red.

The remedy is to let the shading reach a little past the end where the step lies. The function then gets one more flat piece in the outer stop's colour, and PDF's own extension carries that colour on. For the first example the domain becomes `[0 1.125]`, the coordinates become `10 0 122.5 0`, and the function has two pieces, red to green and flat blue, with the single bound 1. Offset 1 still falls on x = 110, and blue starts there.

The start works the same way in mirror image. With red at 0, blue at 0 and white at 1 on the same axis, the domain becomes `[-0.125 1]`, the coordinates become `-2.5 0 110 0`, and flat red runs up to the bound 0. Today the function goes from blue to white, so the area to the left of x = 10 is blue. If both ends have a step, both margins are present and the function has at least three pieces.

I considered squeezing the step inwards, for example by moving the first stop at 1 to just below it. That alters the blend slightly and ties the result to the six decimals in which bounds are written, where a very small shift could vanish. Painting the outer area as a separate solid shape would need extra geometry in the content stream. Widening the domain keeps every existing bound where it is and stays entirely within the dictionary.

The length of the margin cannot be seen, because it has one colour and the extension continues it. I take an eighth of the axis rather than a whole axis length. Some viewers probably sample the function at a fixed number of points, and a short margin leaves them most of those points for the blends. An eighth is also exact in binary and in six decimals, so the domain is written without rounding.

A radial gradient needs the margin only on the outside. Its inner circle has radius 0, so nothing lies before offset 0 and a negative radius would make no sense. I therefore limit the start margin to `PaintKind::Linear`. At the outer end the radius is multiplied by the span's end, so a radius of 40 with a step at 1 becomes 45, and the bound 1 still falls on the circle of radius 40.

The margin should appear only when it changes something. At offset 0 the blends start with the last stop that lies there, so I compare its colour with the first stop's. At offset 1 they end with the first stop that lies there, so I compare its colour with the last stop's. Two stops of the same colour at an end are not a step and get no margin. This also handles three or more stops on one end, where the middle ones cover no area.

Other gradients have to keep their dictionary text. For the linear coordinates I use `std::lerp`, which is specified to return its first and second arguments exactly at 0 and 1, whereas adding the difference back to `from` could be off in the last bit. The `[0 1]` of the domain now goes through the number formatter, which should write 0 and 1 without decimals, as it drops trailing zeros. The radius is multiplied by exactly 1.

One invariant needs care. When there is only one piece, `StopFunction` returns a plain `Blend`, whose domain is fixed at `[0 1]`, and the later `pop_back` on the bounds relies on that return. A margin always comes with at least one piece between 0 and 1, so a span with a margin has two pieces or more and never takes that path. I state this in the comment beside the return, since the correctness of the domain now depends on it too.

`StopFunction` both works out the pieces and writes them. With margins added, I prefer to separate the two: one function lists the pieces over the span, and the other turns them into a stitching function. The span is computed once in `PdfShading` and used for the coordinates, the shading's domain and the function, so the three cannot disagree. The content stream keeps the same operators, because `sh` already paints the whole clip.

Tests should pin the dictionary for a step at 1, a step at 0 and steps at both ends of a linear gradient, checking coordinates, domain and bounds together. A radial gradient should be checked with a step at 1, and with a step at 0 to confirm that it gets no margin. The case with both stops at 1 deserves a test of its own, because today its second colour is lost completely. Finally, a plain two-stop gradient, and one with two equal colours at 1, should still give `/Domain [0 1]` and their original ends.

@@ -6,6 +6,9 @@
  * bracketed by q and Q, so no colour, clip or line state leaks out.
  */
 #include "convert/pdf/pdf_shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "convert/pixels/number_text.h"
 
@@ -44,6 +47,41 @@
     }
 }
 
+// How far past an end of the gradient its shading goes on when the colour changes right there, as
+// a share of the way from offset 0 to offset 1. The length does not show, as the margin has one
+// colour; a short one leaves most of the domain to the blends in viewers that sample the function.
+constexpr double kStepMargin = 0.125;
+
+// The offsets a shading covers: 0 to 1, and a margin more at an end where the colour changes at
+// once. PDF extends a shading with the colour its function has at each end of the domain, so a
+// step right on 0 or 1 shows only if the function goes on past it.
+struct AxisSpan {
+    double start = 0, end = 1;
+};
+
+AxisSpan SpanOf(const PixelPaint &paint) {
+    const std::vector<GradientStop> &stops = paint.stops;
+    AxisSpan span;
+    // The blends begin with the last stop at 0, while the first stop's colour lies before them. A
+    // radial gradient has nothing before its centre.
+    const auto inner = std::find_if(stops.begin(), stops.end(), [](const GradientStop &s) { return s.offset > 0; });
+    if (paint.kind == PaintKind::Linear && inner != stops.begin() && (inner - 1)->color != stops.front().color)
+        span.start = -kStepMargin;
+    // They end with the first stop at 1, while the last stop's colour lies after them.
+    const auto outer = std::find_if(stops.begin(), stops.end(), [](const GradientStop &s) { return s.offset >= 1; });
+    if (outer != stops.end() && outer->color != stops.back().color) span.end = 1 + kStepMargin;
+    return span;
+}
+
+// The span as the shading and its function both state it: "/Domain [0 1]" without margins.
+std::string DomainEntry(const AxisSpan &span) {
+    std::string entry = "/Domain [";
+    Factor(entry, span.start);
+    AppendFactor(entry, span.end);
+    entry += ']';
+    return entry;
+}
+
 // One exponential function from colour a to colour b over [0, 1].
 std::string Blend(Rgb a, Rgb b) {
     std::string f = "<< /FunctionType 2 /Domain [0 1] /C0 [";
@@ -54,25 +92,37 @@
     return f;
 }
 
-// The colours of the stops over [0, 1]: the first stop's colour before it, the last one's after
-// it, a blend between each two stops apart, and stops at one offset a sharp step.
-std::string StopFunction(const std::vector<GradientStop> &stops) {
-    // One stretch of the gradient, starting where the previous piece ends, or at 0 for the first.
-    struct Piece {
-        double end;
-        Rgb from, to;
-    };
+// One stretch of a gradient, starting where the previous piece ends, or at the span's start for
+// the first.
+struct Piece {
+    double end;
+    Rgb from, to;
+};
+
+// The stretches of the stops over the span: the first stop's colour before it, the last one's
+// after it, a blend between each two stops apart, and stops at one offset a sharp step.
+std::vector<Piece> StopPieces(const std::vector<GradientStop> &stops, const AxisSpan &span) {
     // The stops must not be empty and must be in ascending order. Stops A at 0.2, B at 0.5 and C
     // at 0.5 give three pieces: A flat to 0.2, A to B up to 0.5, C flat to 1. The pair at 0.5 adds
-    // no piece, which makes the sharp step.
+    // no piece, which makes the sharp step. A step on 0 or 1 itself has its outer colour in the
+    // span's margin: A at 0, B at 1 and C at 1 give A to B up to 1, then C flat to the span's end.
+    const Rgb first = stops.front().color, last = stops.back().color;
     std::vector<Piece> pieces;
-    if (stops.front().offset > 0) pieces.push_back({stops.front().offset, stops.front().color, stops.front().color});
+    if (span.start < 0) pieces.push_back({0, first, first});
+    if (stops.front().offset > 0) pieces.push_back({stops.front().offset, first, first});
     for (size_t i = 1; i < stops.size(); ++i)
         if (stops[i].offset > stops[i - 1].offset) pieces.push_back({stops[i].offset, stops[i - 1].color, stops[i].color});
-    if (stops.back().offset < 1 || pieces.empty()) pieces.push_back({1, stops.back().color, stops.back().color});
+    if (stops.back().offset < 1 || pieces.empty()) pieces.push_back({1, last, last});
     pieces.back().end = 1;
+    if (span.end > 1) pieces.push_back({span.end, last, last});
+    return pieces;
+}
+
+// The colours of the stops as one function over the span.
+std::string StopFunction(const std::vector<GradientStop> &stops, const AxisSpan &span) {
+    const std::vector<Piece> pieces = StopPieces(stops, span);
     // A single piece has no inner bounds, so bounds would stay empty and the pop_back below relies
-    // on this return.
+    // on this return. A margin always makes a second piece, so the span is Blend's 0 to 1 here.
     if (pieces.size() == 1) return Blend(pieces[0].from, pieces[0].to);
     std::string functions, bounds, encode;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -80,30 +130,36 @@
         functions += ' ';
         encode += "0 1 ";
         // Only inner ends are written, as k functions take k - 1 bounds: 0.2 and 0.5 for the three
-        // pieces above.
+        // pieces of the example in StopPieces, and 0 or 1 beside a margin.
         if (i + 1 < pieces.size()) Factor(bounds, pieces[i].end);
     }
     for (std::string *s : {&functions, &bounds, &encode}) s->pop_back();
-    return "<< /FunctionType 3 /Domain [0 1] /Functions [" + functions + "] /Bounds [" + bounds + "] /Encode [" +
-           encode + "] >>";
+    return "<< /FunctionType 3 " + DomainEntry(span) + " /Functions [" + functions + "] /Bounds [" + bounds +
+           "] /Encode [" + encode + "] >>";
 }
 
 }  // namespace
 
 std::string PdfShading(const PixelPaint &paint) {
+    const AxisSpan span = SpanOf(paint);
     std::string coords;
     if (paint.kind == PaintKind::Linear) {
-        for (const double v : {paint.from.x, paint.from.y, paint.to.x, paint.to.y}) Factor(coords, v);
+        // The gradient's ends, moved outwards along its axis where the span has a margin, so that
+        // offsets 0 and 1 stay in place; lerp gives from and to themselves at 0 and 1.
+        for (const double t : {span.start, span.end}) {
+            Factor(coords, std::lerp(paint.from.x, paint.to.x, t));
+            Factor(coords, std::lerp(paint.from.y, paint.to.y, t));
+        }
     } else {
         // Both circles are centred on 0, 0 and the first has radius 0; the gradient's real place
-        // and form come from the cm in AppendPdfShape.
+        // and form come from the cm in AppendPdfShape. A margin makes the second circle larger.
         coords = "0 0 0 0 0 ";
-        Factor(coords, paint.radius);
+        Factor(coords, paint.radius * span.end);
     }
     coords.pop_back();
     return std::string("<< /ShadingType ") + (paint.kind == PaintKind::Linear ? "2" : "3") +
-           " /ColorSpace /DeviceRGB /Coords [" + coords + "] /Domain [0 1] /Function " + StopFunction(paint.stops) +
-           " /Extend [true true] >>";
+           " /ColorSpace /DeviceRGB /Coords [" + coords + "] " + DomainEntry(span) + " /Function " +
+           StopFunction(paint.stops, span) + " /Extend [true true] >>";
 }
 
 void AppendPdfShape(std::string &out, const PixelShape &shape, std::string_view shading) {
@@ -130,6 +186,8 @@
             for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) Factor(out, v);
             out += "cm\n";
         }
+        // sh paints the whole clip: past the shading's ends it keeps the colours its function has
+        // at the ends of its domain (see AxisSpan).
         out += shading;
         out += " sh\nQ\n";
     } else if (fill.kind == PaintKind::Solid) {
